The press handling for the exit question and the score boxes decides some things more than once. The exit rules check the box's kind again when confirming the focused button, and the score rules switch over the same input twice to separate answers from name edits. Make each rule decide once, so that it is easier to read and extend. Every press must keep its present answer and its effect on the name.

`AskExitPress` handles Enter, Space and the pad's south button by calling `FocusedAnswer`, which first tests `s.kind != AskExit` and returns `AnswerOk` in that case. That call is made from inside the rules of the exit question, so the branch describes a situation that does not belong there. It also suggests that `AnswerOk` is a possible answer to the exit question. I still have to check that `DialogPress` reaches `AskExitPress` only for `AskExit`, but the function's name and its Yes, No and Cancel answers make that very probable.

`ScorePress` has a similar problem in a different form. Its first switch returns the answers and breaks out on any other input, then an `editing` test returns for `ListScores`, and then a second switch over the same `input` performs the name edits. A reader has to combine both switches to learn what one press does. The `PressPadRight` case also calls `TakeSelection` before `DialogType`. The native loop and the web boxes pass typed text straight to `DialogType`, and the preset has to go with the first key typed, so `DialogType` must already drop the selection itself. I will confirm that in its body before relying on it.

For the exit question I move the focus-to-answer expression into the case that uses it and drop `FocusedAnswer`, since without the kind test it is a single expression with one caller. For the score boxes I put the edits into `EditName` and call it from the default case of the one remaining switch when the kind is `EnterName`. Folding the edit cases directly into the answer switch would need an `EnterName` test in each of them, which is worse than the present code. Moving `TakeSelection` up in front of the edit switch is also wrong, because an input such as `PressTab`, which edits nothing, would then clear the preset.

Some examples show that the results stay the same. In the exit question with `focus` at 1, `PressEnter` now passes the kind test in `FocusedAnswer` and gives `AnswerNo`; afterwards the case itself gives `AnswerNo`. In `ListScores`, `PressBackspace` falls out of the first switch and stops at the `editing` test with `AnswerNone`; afterwards the default case skips `EditName` and returns `AnswerNone`, so the name is untouched. In `EnterName` with the preset still selected, `PressPadRight` leaves the name as "A" and returns `AnswerNone` both before and after. `PressSpace` still answers OK in the list and nothing in the entry, and `escapeHeld` still suppresses the cancel answer.

The signature of `ScorePress` stays as it is, and the new helper is local to this code, so callers notice nothing. Tests should pin down the confirming presses at each of the three focus positions, the pad's right button on both a selected preset and an already edited name, and an unrelated key in `EnterName` that leaves the name and `nameSelected` alone. An edit key in `ListScores` should also leave the name unchanged.

@@ -47,17 +47,14 @@
   s.name[n - 1] = PadLetters[(i + step + count) % count];
 }
 
-DialogAnswer FocusedAnswer(const DialogState& s) {
-  if (s.kind != AskExit) return AnswerOk;
-  return s.focus == 0 ? AnswerYes : s.focus == 1 ? AnswerNo : AnswerCancel;
-}
-
 DialogAnswer AskExitPress(DialogState& s, DialogInput input) {
   switch (input) {
     case PressKeyY: return AnswerYes;
     case PressKeyN: return AnswerNo;
     case PressEscape: case PressPadEast: case PressWindowClose: return AnswerCancel;
-    case PressEnter: case PressSpace: case PressPadSouth: return FocusedAnswer(s);
+    // The confirming presses answer with the focused button.
+    case PressEnter: case PressSpace: case PressPadSouth:
+      return s.focus == 0 ? AnswerYes : s.focus == 1 ? AnswerNo : AnswerCancel;
     // Left and right stop at the end buttons, while Tab wraps from Cancel back to Yes.
     case PressLeft: case PressPadLeft: s.focus = s.focus > 0 ? s.focus - 1 : 0; return AnswerNone;
     case PressRight: case PressPadRight: s.focus = s.focus < 2 ? s.focus + 1 : 2; return AnswerNone;
@@ -66,26 +63,30 @@
   }
 }
 
-DialogAnswer ScorePress(DialogState& s, DialogInput input, bool escapeHeld) {
-  bool editing = s.kind == EnterName;
-  switch (input) {
-    case PressEnter: case PressPadSouth: return AnswerOk;
-    case PressSpace: return editing ? AnswerNone : AnswerOk;  // typed text brings the space
-    case PressEscape: case PressPadEast: case PressWindowClose:
-      return escapeHeld ? AnswerNone : AnswerCancel;
-    default: break;
-  }
-  // ListScores takes only the answers above, so no other key changes its name.
-  if (!editing) return AnswerNone;
+// The presses that change the name; any other leaves the name and its selection alone.
+void EditName(DialogState& s, DialogInput input) {
   switch (input) {
     case PressBackspace: case PressPadLeft: DeleteLast(s); break;
     case PressPadUp: TurnLast(s, -1); break;
     case PressPadDown: TurnLast(s, 1); break;
     // The letter is left out when the name is full, as DialogType drops what does not fit.
-    case PressPadRight: TakeSelection(s), DialogType(s, "A"); break;
+    case PressPadRight: DialogType(s, "A"); break;
     default: break;
   }
-  return AnswerNone;
+}
+
+DialogAnswer ScorePress(DialogState& s, DialogInput input, bool escapeHeld) {
+  switch (input) {
+    case PressEnter: case PressPadSouth: return AnswerOk;
+    // In the entry the typed text brings the space.
+    case PressSpace: return s.kind == EnterName ? AnswerNone : AnswerOk;
+    case PressEscape: case PressPadEast: case PressWindowClose:
+      return escapeHeld ? AnswerNone : AnswerCancel;
+    default:
+      // ListScores takes only the answers above, so no other key changes its name.
+      if (s.kind == EnterName) EditName(s, input);
+      return AnswerNone;
+  }
 }
 }  // namespace
 
